aesCtrXcryptFromCounter works out the XOR length again for every block, although only the last block can be shorter than 16 bytes, and it advances the counter even after a final partial block. Drop that needless work from long streams while keeping the output byte for byte identical.

The loop in aesCtrXcryptFromCounter produces correct output, so this is about wasted work and not a wrong result. Each pass computes n with std::min and then XORs n bytes. Since n is a runtime value, the compiler has to allow for a short block on every pass, which probably keeps it from turning the XOR into a few wide operations. The pass that handles a short final block also increments a counter that is never used again.

A block shorter than 16 bytes can only come last, so I let the main loop run while at least 16 bytes remain, with a constant bound of 16 on the XOR. One separate step after it handles whatever is left. I considered loading words through memcpy to force wide XORs, but a constant-length byte loop says the same thing more simply and leaves the choice to the compiler. The condition data.size() - pos >= 16 is safe because pos only advances when 16 bytes are available, so the subtraction cannot go below zero.

For 20 bytes, the present code enciphers two counter blocks, computes n as 16 and then 4, and increments the counter twice. The new code enciphers the same two blocks, takes 16 bytes in the loop and 4 in the tail, and increments once. For 16 bytes, both versions encipher one block and increment once, and the tail step is skipped. The carry loop stays as it is, so a counter ending in 00 ff still becomes 01 00 before the second block. The memset still follows the tail and clears whichever keystream block came last.

std::min was the reason for including algorithm, so that include goes too. Tests should pin lengths around the block boundary, such as 1, 15, 16, 17, 20 and 32 bytes, against an independent counter-mode implementation, with one starting counter whose last byte is ff. Any gain in speed still has to be measured, and I expect it to be modest because enciphering the counter block probably dominates.

@@ -7,7 +7,6 @@
  */
 #include "AesCtr.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace gx::packedassets
@@ -190,13 +189,13 @@
     const Aes256 aes (key);
     uint8_t keystream[16];
 
-    // A fresh keystream block is made for every 16 data bytes. For 20 bytes, the first block is
-    // used whole and only 4 bytes of the second.
-    for (size_t pos = 0; pos < data.size(); pos += 16)
+    // Whole blocks: a fresh keystream block is made for every 16 data bytes and used completely.
+    // pos never passes data.size(), so the subtraction cannot wrap.
+    size_t pos = 0;
+    for (; data.size() - pos >= 16; pos += 16)
     {
         aes.encryptBlock (counter.data(), keystream);
-        const size_t n = std::min<size_t> (16, data.size() - pos);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < 16; ++i)
             data[pos + i] ^= keystream[i];
 
         // The carry runs from byte 15 downward, so once the block number in bytes 8..15 wraps, it
@@ -206,6 +205,14 @@
                 break;
     }
 
+    // A final partial block: for 20 bytes, only 4 bytes of the second keystream block are used.
+    if (pos < data.size())
+    {
+        aes.encryptBlock (counter.data(), keystream);
+        for (size_t i = 0; pos + i < data.size(); ++i)
+            data[pos + i] ^= keystream[i];
+    }
+
     // Clears the last keystream block before returning.
     std::memset (keystream, 0, sizeof (keystream));
 }
